Players pass a shared high-score table around as a link, yet running the game with just that link fails as an unexpected argument. Accept it like --table, say so in the help, and when an http:// or https:// link is refused, give the reason.

Today parse treats each item without an option as a fault. If item.option is null, it returns failure("unexpected argument " + quoted(item.value)) without looking at the word. A shared table's address is a link that players copy from the table's page, so putting it straight after the program's name is a natural thing to try. The answer then neither mentions --table nor says whether the link itself is sound.

readTableAddress already decides what counts as a table's address, and it returns either a TableAddress or a reason that a player can act on. I therefore pass the bare word to it and store a good result in c.table, the field that holds the --table address. A hint pointing to --table would be a smaller change, but it would make the player retype a command whose meaning is already clear. If several addresses are given, the later one replaces the earlier one, which matches the rule that a later option overrides an earlier one.

With the single argument https://HOST/?table=abc, where HOST is a real host name, the result today is Action::Fail with "unexpected argument 'https://HOST/?table=abc'". Afterwards the action stays Run and c.table holds the address. The word extra still fails with exactly "unexpected argument 'extra'", because a reason about addresses would only confuse someone who typed a stray word. A refused word that starts with http:// or https:// keeps the same opening, followed by a colon and the reason from readTableAddress. Parsing now continues after a good address, so a following --help is reached and returns the help, where today the link fails first.

The help gains a second usage line and a sentence saying that URL stands for --table URL. The first usage line keeps its wording, in case something compares it. Tests should pin down a bare address alone and beside options, two addresses in a row, the unchanged message for an ordinary word, and the added reason for a link without a table id. It still has to be checked that no present test expects a valid bare address to fail.

@@ -45,8 +45,18 @@
     const Result<Item> next = reader.next();
     if (!next.ok()) return failure(next.reason());
     const Item &item = next.value();
-    // An item with no option is a bare word, and the game accepts none.
-    if (!item.option) return failure("unexpected argument " + quoted(item.value));
+    // An item with no option is a bare word, and the game accepts only a shared table's address,
+    // which then means the same as --table. A refused link is told what is wrong with it; any
+    // other word is simply stray.
+    if (!item.option) {
+      Result<TableAddress> table = readTableAddress(item.value);
+      if (!table.ok()) {
+        const bool link = item.value.starts_with("http://") || item.value.starts_with("https://");
+        return failure("unexpected argument " + quoted(item.value) + (link ? ": " + table.reason() : ""));
+      }
+      c.table = table.value();
+      continue;
+    }
     switch (item.option->id) {
     // Returns at once with only the action set, so options before --help are discarded and those
     // after it are never read.
@@ -83,8 +93,11 @@
 
 std::string helpText() {
   return "Usage: nadilka [OPTION]...\n"
+         "       nadilka [OPTION]... URL\n"
          "Nadílka, a Christmas arcade game: fly the sleigh over the rooftops and drop the\n"
          "presents into the chimneys.\n"
+         "\n"
+         "URL is the address of a shared high-score table and stands for --table URL.\n"
          "\n"
          "  --scale N     open the window N times the game's size (" +
          std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
